When a test throws while a HostRecorder is listening to a parameter, for example because a control has no accessibility handler, the parameter is left with a pointer to a destroyed recorder. A recorder should never outlive its registration, so such a test fails cleanly.

HostRecorder is a local variable that the tests register by hand: addListener before the interaction, removeListener after it. In the screen reader test, handlerOf is called between those two calls, and it throws when a control has no accessibility handler. The exception skips removeListener and stack unwinding destroys the recorder, but the parameter still holds its address. Any later notification from that parameter would then push into vectors that no longer exist, so a readable failure could turn into memory corruption during teardown.

Calling handlerOf before addListener would cover this one throw, but each test would still have to get the pairing right. Tying registration to the recorder's lifetime removes the pairing altogether: the constructor takes the parameter and registers, and the destructor unregisters on every way out of the scope. The recorder must also be non-copyable, because a copy would never be registered yet would still unregister itself. The two vectors are constructed before the constructor body registers the recorder, so no notification can arrive too early.

The recorder now listens until its scope ends, slightly longer than before. In the keyboard loop that is the end of each row, before the next row sets its start value, and only reads and expectations follow the key press. The comment saying it listens only around the key press therefore needs adjusting. In the screen reader test it stays attached to oversampling while low and output are set, but its gestures are compared before that. The fixture owns the processor, so the parameter outlives a recorder local to the test body.

With a working handler, setting "8x" still leaves oversampling at 3.0f and records the gestures true, false; a key press still has to give one value and the same pair. If the handler is missing, today the exception leaves a dangling listener registered, whereas with the new recorder the destructor detaches it before the exception leaves the test body. The existing expectations all stay and pin the normal path.

@@ -72,9 +72,16 @@
     float plainValueOf (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 };
 
-// Records what the host would receive from a parameter.
+// Records what the host would receive from a parameter, from its construction to its destruction.
+// The destructor detaches it, so an exception that leaves a test body, such as the one handlerOf
+// throws, does not leave the parameter with a dangling listener.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit HostRecorder (juce::AudioProcessorParameter& recorded) : parameter (recorded) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+
+    juce::AudioProcessorParameter& parameter;
     // Every value the host would be told, normalised to 0..1, in arrival order; the index is
     // ignored since each recorder here listens to a single parameter.
     std::vector<float> values;
@@ -199,7 +206,7 @@
     { [] (Editor& e) -> juce::Slider* { return &e.oversamplingSwitch; }, "oversampling", 1.0f, juce::KeyPress::downKey, 0.0f },
 };
 
-// Each row syncs the control to a start value, then listens only around the key press, so the
+// Each row syncs the control to a start value, then listens from just before the key press, so the
 // recorder sees one value change inside exactly one gesture begin and end. Steps follow the range:
 // low spans -12 to 12, so Up from 0 gives 0.24 and Page Down, ten steps, gives -2.4. Output starts
 // at stored -9.98, shown as 0 dB, and End takes it to stored 8.02, shown as 18 dB.
@@ -212,12 +219,9 @@
         // The switch rows need this so the control holds the start index before the key moves it.
         editor->timerCallback();
 
-        auto* parameter = processor.apvts.getParameter (row.id);
-        HostRecorder host;
-        parameter->addListener (&host);
+        HostRecorder host (*processor.apvts.getParameter (row.id));
         // keyPressed must also report the key as handled.
         EXPECT_TRUE (row.knob (*editor)->keyPressed (juce::KeyPress (row.key)));
-        parameter->removeListener (&host);
 
         EXPECT_NEAR (plainValueOf (row.id), row.expected, 1.0e-4f);
         EXPECT_EQ (host.values.size(), 1u);
@@ -252,11 +256,8 @@
 // knob shows 9.98 dB above what it stores, so "-3.5 dB" is stored as -3.5 - 9.98 = -13.48.
 TEST_F (AccessibilityFixture, aScreenReaderSetsValuesByTextAndByNumberInsideAGesture)
 {
-    auto* oversampling = processor.apvts.getParameter ("oversampling");
-    HostRecorder host;
-    oversampling->addListener (&host);
+    HostRecorder host (*processor.apvts.getParameter ("oversampling"));
     handlerOf (editor->oversamplingSwitch).getValueInterface()->setValueAsString ("8x");
-    oversampling->removeListener (&host);
 
     EXPECT_EQ (plainValueOf ("oversampling"), 3.0f);
     EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
